The table-driven cases for stored paths repeat themselves. The expansion and confinement tests each declare their own row type. In the confinement table, every refused row also spells out a flag and an empty path that are the same for all refused inputs, so the input that matters is hard to pick out, and a row can state a contradictory expectation. Please simplify these two tests so that each case states only what is particular to it. Every input, and every check made on it today, must stay in place, because these cases define which stored paths are refused.

The expansion test and the confinement test are both table-driven, and each declares a local struct called Case. In ExpandPlaceholders the struct holds stored and expanded. In ConfinementTable it holds stored, refused and path. Apart from the refused flag, both describe the same thing, namely a stored path and the text that should come out of it, but the second member has a different name in each test.

The larger repetition is inside the confinement table. It has 22 rows, of which 6 are accepted and 16 are refused. Every refused row ends in true and an empty path, and every accepted row carries false. The flag therefore only says which of two groups a row belongs to, and the path column carries information for the accepted group alone. A reader who wants to know which inputs are refused has to read past the same two values 16 times.

The three-column row also permits expectations that make no sense. ConfinedPath documents its path as empty when the stored path is refused, yet nothing in the struct stops someone from writing a row with refused set to true and a folder in path. Such a row could only fail, and the person adding it would have to work out why. If the refused inputs are a plain list of texts, that mistake cannot be written down.

I therefore want one Case in the anonymous namespace, with stored and path, used by both tests. ExpandPlaceholders then only needs its local struct removed and its comparison to read c.path where it reads c.expanded now. Its rows already have two columns in the right order, so they stay as they are. The confinement table keeps its 6 accepted rows, each reduced to the input and the resulting path, and the 16 refused inputs move into a range-based for loop over a braced list of string literals.

I considered keeping a single loop and giving refused a default value in a shared struct. That would shorten the accepted rows, but the refused ones would still have to set the flag, and the expansion test would gain a member it has no use for. A helper function taking the expected flag and path would have the same weakness, since each call would repeat the constant arguments. Two loops cost a second call to confineStoredPath in the source, but each loop states one rule plainly.

Two examples show that the checks stay equivalent. For "$unknown$/x" the present row is false with an empty path, so the loop expects confined.refused to equal false, confined.path to be empty, and confined.reason.isNotEmpty() to equal false. Afterwards the row holds just the input and the empty path, and the loop expects refused to be false, the path to equal c.path, and the reason to be empty. For "/tmp/escape.txt" the present row is true with an empty path. Afterwards that text is one entry in the refused list, and the second loop expects refused to be true, the path to be empty, and the reason to be filled.

The distinction that needs care is between a refusal and a path that names no place. Both give an empty path, so the split must not be made on the path column. The empty text and "$unknown$/x" belong with the accepted rows, even though their expected path looks like that of a refused row. Their trailing comments say that they name no place, and I keep those comments beside them. The explicit check that refused is false in the first loop keeps these two inputs from drifting into the other meaning.

The reason check has to survive in both directions. Today one comparison against c.refused covers the two groups, and the comment above it says that the reason is filled exactly when the path is refused. After the split, the accepted loop checks that the reason is empty and the refused loop checks that it is not. Together they still support that comment, so it can stay where it is.

Failure messages deserve a thought as well. Every assertion should still stream the stored text, because that is what identifies the case. In the accepted loop I also keep confined.reason in the message for refused, since an unexpected refusal is best explained by its reason. In the refused loop, a failure of the refused check means that the path was accepted, so a reason would probably be empty there and adds little. I leave it out and compare the path with EXPECT_EQ, so that an unexpected path is printed.

The comment above the confinement table describes both groups, so it has to be divided. The sentences about backslashes, empty input and unknown placeholders stay with the accepted rows, and the list of refused forms moves to the second loop. No new include is needed, and the work touches test code alone. What I need to verify by reading is that all 16 refused literals arrive in the list with their escapes intact, notably the backslashes, the tab and the "\x7f" byte.

@@ -22,16 +22,17 @@
              { "$app$", "/home/u/.local/share/Tavro" },
              { "$vintrel$", "/media/data/Tavro/VINTREL library" } };
 }
+
+// A stored path and the text it should give, shared by the expansion and confinement tests.
+struct Case
+{
+    const char* stored;
+    const char* path;
+};
 } // namespace
 
 TEST (StoredPaths, ExpandPlaceholders)
 {
-    struct Case
-    {
-        const char* stored;
-        const char* expanded;
-    };
-
     // A path beginning with an unknown or differently cased placeholder expands to empty, while a
     // "$" that forms no known placeholder stays literal. A known placeholder later in the path is
     // still replaced: "$app$/a/$tmp$" gives the app folder, "/a/", then the tmp folder, hence the
@@ -51,56 +52,46 @@
     const auto entries = table();
 
     for (const auto& c : cases)
-        EXPECT_EQ (product::expandPlaceholders (c.stored, entries), juce::String (c.expanded)) << c.stored;
+        EXPECT_EQ (product::expandPlaceholders (c.stored, entries), juce::String (c.path)) << c.stored;
 }
 
 TEST (StoredPaths, ConfinementTable)
 {
-    struct Case
-    {
-        const char* stored;
-        bool refused;
-        const char* path;
+    // Backslashes come out as forward slashes. Empty input or an unknown placeholder is not
+    // refused but gives an empty path.
+    const Case cases[] = {
+        { "$vintrel$/Presets/x.fxp", "/media/data/Tavro/VINTREL library/Presets/x.fxp" },
+        { "$vintrel$\\Presets\\x.fxp", "/media/data/Tavro/VINTREL library/Presets/x.fxp" },
+        { "$vintrel$", "/media/data/Tavro/VINTREL library" },
+        { "$vintrel$/", "/media/data/Tavro/VINTREL library/" },
+        { "", "" },                                            // names no place
+        { "$unknown$/x", "" },                                 // names no place here
     };
 
-    // Backslashes come out as forward slashes. Empty input or an unknown placeholder is not
-    // refused but gives an empty path. Refused: any ".." that climbs out, paths with no leading
-    // placeholder, text glued to the placeholder, a colon, a tab or DEL, and malformed
-    // placeholders such as "$$".
-    const Case cases[] = {
-        { "$vintrel$/Presets/x.fxp", false, "/media/data/Tavro/VINTREL library/Presets/x.fxp" },
-        { "$vintrel$\\Presets\\x.fxp", false, "/media/data/Tavro/VINTREL library/Presets/x.fxp" },
-        { "$vintrel$", false, "/media/data/Tavro/VINTREL library" },
-        { "$vintrel$/", false, "/media/data/Tavro/VINTREL library/" },
-        { "", false, "" },                                       // names no place
-        { "$unknown$/x", false, "" },                            // names no place here
-        { "$vintrel$/../escape.txt", true, "" },
-        { "$vintrel$/Presets/../../escape.txt", true, "" },
-        { "$vintrel$\\..\\escape.txt", true, "" },
-        { "$vintrel$/..", true, "" },
-        { "../../escape.txt", true, "" },
-        { "/tmp/escape.txt", true, "" },
-        { "C:\\Windows\\escape.txt", true, "" },
-        { "~/escape.txt", true, "" },
-        { "relative.txt", true, "" },
-        { "$vintrel$../sibling", true, "" },
-        { "$vintrel$/file.txt:stream", true, "" },
-        { "$vintrel$/Presets/D:/x", true, "" },
-        { "$vintrel$/a\tb", true, "" },
-        { "$vintrel$/a\x7f", true, "" },
-        { "$$/x", true, "" },
-        { "$a/b$/x", true, "" },
-    };
-
     const auto entries = table();
 
     for (const auto& c : cases)
     {
         const auto confined = product::confineStoredPath (c.stored, entries);
-        EXPECT_EQ (confined.refused, c.refused) << c.stored << " " << confined.reason;
+        EXPECT_FALSE (confined.refused) << c.stored << " " << confined.reason;
         EXPECT_EQ (confined.path, juce::String (c.path)) << c.stored;
         // The reason is filled exactly when the path is refused, so callers can test either one.
-        EXPECT_EQ (confined.reason.isNotEmpty(), c.refused) << c.stored;
+        EXPECT_TRUE (confined.reason.isEmpty()) << c.stored;
+    }
+
+    // Refused: any ".." that climbs out, paths with no leading placeholder, text glued to the
+    // placeholder, a colon, a tab or DEL, and malformed placeholders such as "$$".
+    for (const auto* stored : { "$vintrel$/../escape.txt", "$vintrel$/Presets/../../escape.txt",
+                                "$vintrel$\\..\\escape.txt", "$vintrel$/..", "../../escape.txt",
+                                "/tmp/escape.txt", "C:\\Windows\\escape.txt", "~/escape.txt",
+                                "relative.txt", "$vintrel$../sibling", "$vintrel$/file.txt:stream",
+                                "$vintrel$/Presets/D:/x", "$vintrel$/a\tb", "$vintrel$/a\x7f",
+                                "$$/x", "$a/b$/x" })
+    {
+        const auto confined = product::confineStoredPath (stored, entries);
+        EXPECT_TRUE (confined.refused) << stored;
+        EXPECT_EQ (confined.path, "") << stored;
+        EXPECT_TRUE (confined.reason.isNotEmpty()) << stored;
     }
 }
 
